The fuzz target in tests/fuzz/runs.cpp duplicates every encoded picture on the heap before it compares anything, and it does so for each input. Take that extra allocation and copy out of the loop so fuzzing spends more time in the effects. The check that failed or aborted runs leave the picture unchanged must stay as strict.

BytesOf asks vlm_picture_encode for a buffer, copies all count bytes into a std::vector<uint8_t>, frees the library's buffer with vlm_free and returns the vector. The target calls it before every vlm_apply, so each input with a successful encoding pays for a second allocation and a full copy. The bytes are only needed for a comparison after the run, so the copy gives nothing that the first buffer lacks. The gain per input is modest, but a fuzz target repeats this path constantly.

The header says that what a function makes belongs to the caller until it is given back, so I can simply keep the encoder's buffer. A std::unique_ptr whose deleter calls vlm_free does that, and a small struct pairs it with the count. Skipping the encoding before the run would save more, but the outcome of vlm_apply is not known at that point, and the earlier state cannot be recovered afterwards. Hashing the bytes would still read all of them and would weaken an exact comparison.

The struct gets an operator!= that compares the counts first and then the contents with memcmp, so a comparison written with != keeps working; I still have to check that nothing else relies on the vector. A failed encoding must keep comparing equal to another failed one. It returns an empty struct with a null pointer and a count of 0, and the count is tested before memcmp so that null pointers never reach it. The buffer now lives until its holder goes out of scope, which is safe even after the picture is freed, because the bytes are the caller's own.

Take a 64 by 64 RGB picture without a mask, which has 12288 bytes of pixels. At present its PNM encoding is allocated by the library, then allocated and copied again for the vector; with the change only the library's buffer exists. If an encoding of 100 bytes is followed by one of 100 bytes with a single byte different, both versions report a difference. If both encodings fail, the present code compares two empty vectors and the new code two counts of 0, and both find them equal. Those two cases, plus encodings of different lengths, are what a test should pin down.

@@ -6,8 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 // Any failing code is accepted as long as the library's error line is not empty and holds no line
 // break; this version does not require the line's code to match the code returned.
@@ -69,10 +69,24 @@
     }
 }
 
+struct Freeing {
+    void operator()(void *bytes) const { vlm_free(bytes); }
+};
+
+// The library's own buffer, kept as it came: a copy for every input would only cost time.
+struct Encoded {
+    std::unique_ptr<void, Freeing> bytes;
+    size_t count;
+    bool operator!=(const Encoded &other) const
+    {
+        return count != other.count || (count && memcmp(bytes.get(), other.bytes.get(), count) != 0);
+    }
+};
+
 // The picture is encoded so that its state before and after a run can be compared as bytes.
-// Palette and masked pictures go to BMP instead of PNM. A failed encoding gives an empty vector,
+// Palette and masked pictures go to BMP instead of PNM. A failed encoding gives a count of 0,
 // so two failures compare equal.
-static std::vector<uint8_t> BytesOf(const vlm_picture *picture)
+static Encoded BytesOf(const vlm_picture *picture)
 {
     void *bytes = nullptr;
     size_t count = 0;
@@ -81,9 +95,7 @@
     writing.format = "pnm";
     if (vlm_picture_type(picture) == VLM_PALETTE || vlm_picture_mask_bits(picture)) writing.format = "bmp";
     if (vlm_picture_encode(picture, &writing, &bytes, &count) != VLM_OK) return {};
-    std::vector<uint8_t> copy(static_cast<uint8_t *>(bytes), static_cast<uint8_t *>(bytes) + count);
-    vlm_free(bytes);
-    return copy;
+    return {std::unique_ptr<void, Freeing>(bytes), count};
 }
 
 // Given as the progress callback in one run of eight, it answers 1 at every report; this is how
@@ -108,7 +120,7 @@
     vlm_run_set_threads(run, 1 + given.Next() % 3);
     if (given.Next() % 8 == 0) vlm_run_set_progress(run, Ends, nullptr);
     // The picture is captured only after the steps are built, and just before vlm_apply.
-    const std::vector<uint8_t> before = BytesOf(picture);
+    const Encoded before = BytesOf(picture);
     const vlm_code code = vlm_apply(steps, picture, run);
     WantLine(code);
     // A failed or aborted run must leave the encoded picture byte for byte as it was.
